Sequence and Repeat assume that the t passed to update only rises and stays within 0 to 1. Under an easing wrapper, t can swing back or leave that range, and the target then jumps. When t falls back over a Sequence's split, the first part should continue from its own start values, and neither part should be started twice in one run, so a callback part fires once. A zero-length first part should not come back when t is below 0. Repeat should carry its last repetition past the end, and hold at the current repetition's beginning rather than jump. Plain forward runs must stay as they are.

Sequence::update and Repeat::update both turn one t into a local t for an inner action, and both are written for a t that only grows from 0 to 1. That holds when the action is stepped by its own clock. It does not hold when a wrapper calls update with a curved t. The comment on opacityByte already mentions an eased t below 0, so values outside the range are expected in this file.

In Sequence::update, the cause is the block guarded by found != m_last. It treats every change of part as a step forward: it calls update(1) and stop() on the part in m_last, then start() on the part in found. When t falls back over m_split, m_last is 1 and found is 0. The second part is therefore driven to its end, although it should return to its beginning, and the first part is started again from wherever that leaves the target.

Take a node at (0, 0) and a Sequence of MoveBy (10, 0) and MoveBy (0, 10), each 1 s long, so m_split is 0.5. At t = 0.6 the node is at (10, 2). If the next t is 0.4, the present lines finish the second move at (10, 10), restart the first move there and apply local 0.8, which gives (18, 10). At t = 0.6 again the node is at (20, 12), and at t = 1 it rests at (20, 20) instead of (10, 10). The error is permanent.

With the new lines, the step back to t = 0.4 calls update(0) on the second move, which puts the node at (10, 0). The first move then continues with local 0.8 and the start point it already holds, which gives (8, 0). The next t = 0.6 finishes the first move at (10, 0) and puts the second at local 0.2, so the node is at (10, 2) once more, and t = 1 gives (10, 10).

The important point is that the first part is continued, not started. start() is where an action reads the target's current property, so calling it again mid-run replaces good start values with whatever the target shows at that moment. Continuing after stop() relies on the part keeping its target. Repeat already relies on the same thing when it calls stop() and then start() without setting the target again.

The same argument applies to the second part when t comes forward again. It was started once and its start values still fit, because the first part always ends in the same place. Instant actions make this more than a detail, since they act in start(). A callback as the second part gives a split of 1, so a t that goes 1.05, 0.98, 1 fires it twice today. Once the second part is only updated on its return, the callback fires once.

To know that, Sequence has to remember that the second part was already started while the first part is running. m_last is an int that holds -1, 0 or 1 today, so a fourth value can carry this without a new member in the class. I give the four values names, because a bare 2 next to a part index would be misread. For the same reason, m_last no longer serves as an index into m_actions; the two parts are named directly.

A first part with no length needs its own rule. With m_split equal to 0, a t of -0.1 fails t >= m_split, so the present code goes back to the first part, starts it again and gives it local 1. A callback at the front would fire a second time, and the second part would be forced to its end. Such a part is over as soon as the Sequence runs, so the new condition stays with the second part. Its local t is then -0.1, which lets a move swing back a little before it sets off.

Repeat has a different fault. It takes the local t from std::fmod(r, 1.0f), which drops the information about which repetition r belongs to. The loop never leaves the last repetition, because of the condition m_total + 1 < m_times, so a t above 1 reaches the fmod with m_total still pointing at the last run. With three repetitions of MoveBy (10, 0) from x = 0, t = 0.95 gives x = 28.5. Then t = 1.05 gives r = 3.15 and local 0.15, so the node jumps back to about 21.5. Measured from the current repetition, the local t is 1.15 and x is 31.5, which is the overshoot the curve asks for.

Going back has the same cause. At t = 0.7, r is 2.1 and x is 21. At t = 0.6, r is 1.8, and fmod gives 0.8 of the third repetition, so x becomes 28 although t fell. The honest answer would be 18, but the inner action has been restarted and the second repetition's start values are gone. Passing a negative local t would give 18 for a straight move, but it would be wrong for an inner action whose path turns. I therefore hold at the beginning of the current repetition, which is x = 20 here, until t catches up. In the first repetition nothing lies behind it, so a t below 0 passes through.

There is one more state to respect. When t is exactly 1, m_total becomes m_times, and a curve may touch 1 and dip again before it ends. The same happens when a Repeat is the first part of a Sequence that is re-entered from behind. The running repetition is then still the last one, so its number has to be capped at m_times - 1. The subtraction is safe because zero repetitions return early. I leave the count itself alone, so isDone() keeps its answer once it is true.

For a t that only rises from 0 to 1, the results should be identical. Inside a repetition, r minus m_total equals the fractional part of r, and the restarted flag still prevents a second update at 0 on a boundary. In Sequence, a forward run makes the same calls in the same order: the first part is started, finished and stopped, and then the second is started and updated. A long frame that steps over the first part still runs it at once. Code that builds plain sequences, such as the scene transitions and the game scene, should notice nothing.

One alternative is to clamp t to 0..1 at the top of both functions. That would remove the jump past the end, but it would also remove the overshoot that such a curve exists to show, and it would do nothing for a t that falls within the range. Another is to keep the start values of every repetition, which needs support from every action kind and a change to the class. Neither is justified for this problem.

Tests should call startWithTarget and then update directly with chosen values, so that they do not depend on any particular easing curve. I would pin the 0.6, 0.4, 0.6, 1 run of the two moves, a counter as second part under 1.05, 0.98, 1 that ends at one call, and a counter as first part with t going 0, -0.1, 0.5 that also ends at one. For Repeat, the values 0.95 and 1.05 should give 28.5 and 31.5, and 0.7 followed by 0.6 should give 21 and 20, with a small tolerance for float rounding. A dip to 0.9 after t = 1 should give 27.

@@ -5,6 +5,9 @@
  * by calling start, update and stop themselves with a t of their own. RepeatForever and Speed pass
  * time on through step instead. An action must be started with its target before it is stepped or
  * updated, and copy() gives an unstarted action that keeps the source's tag.
+ *
+ * An easing wrapper may call update with a t below 0 or above 1, or with a smaller t than the time
+ * before. Sequence and Repeat follow such a t without starting a part again to go back.
  */
 #include "Engine/IntervalAction.h"
 
@@ -38,6 +41,41 @@
 // Whole bytes, wrapping like the byte store does; going through a signed integer keeps
 // values outside 0..255 (eased t below 0) defined.
 GLubyte opacityByte(float value) { return static_cast<GLubyte>(static_cast<long>(value)); }
+
+// The values of Sequence::m_last: which part runs, and whether the second one was started before.
+constexpr int kNoPart = -1;
+constexpr int kFirstPart = 0;
+constexpr int kSecondPart = 1;
+// t fell back over the split: the first part runs again, and the second was already started.
+constexpr int kFirstPartAgain = 2;
+
+// Leaves a part forwards: its final value is always written before it stops.
+void finishPart(FiniteTimeAction* part)
+{
+    part->update(1);
+    part->stop();
+}
+
+// Leaves a part backwards: the target is put back to where the part began.
+void rewindPart(FiniteTimeAction* part)
+{
+    part->update(0);
+    part->stop();
+}
+
+// The second part's own t. With split 0.25, t = 0.5 gives (0.5 - 0.25) / 0.75 = 1/3. A split of 1
+// means a second part with no length; it gets 1 instead of a division by zero.
+float secondPartTime(float t, float split) { return split == 1 ? 1 : (t - split) / (1 - split); }
+
+// The t of one repetition, counted from 0, when r repetitions' worth of time has passed: r = 2.1 in
+// repetition 2 gives 0.1. It goes above 1 when r runs past the last repetition. Below 0 it is
+// passed on only in the first repetition; later ones hold at their beginning, because the start
+// values of the repetition before are gone.
+float repetitionTime(float r, unsigned repetition)
+{
+    const float local = r - static_cast<float>(repetition);
+    return repetition > 0 ? std::max(local, 0.0f) : local;
+}
 
 // The dynamic_cast gives null for a node without RGBAProtocol, and also for a null target; the
 // fades test for that and then do nothing.
@@ -172,51 +210,52 @@
 }
 
 // The parts get the target here, but each one is started only when update reaches it. m_split is
-// the part of t that belongs to the first action: durations 1 and 3 give 0.25. m_last of -1 means
-// no part has been started yet.
+// the part of t that belongs to the first action: durations 1 and 3 give 0.25. m_last goes back to
+// kNoPart, so both parts are started afresh in every run of the Sequence.
 void Sequence::start()
 {
     IntervalAction::start();
     m_actions[0]->setTarget(m_target);
     m_actions[1]->setTarget(m_target);
     m_split = m_actions[0]->duration() / m_duration;
-    m_last = -1;
-}
-
-// With split 0.25, t = 0.1 runs the first action at 0.4, and t = 0.5 runs the second at (0.5 -
-// 0.25) / 0.75 = 1/3. A split of 0 or 1 means a part with no length; that part gets local 1
-// instead of a division by zero.
+    m_last = kNoPart;
+}
+
+// With split 0.25, t = 0.1 runs the first action at 0.4, and t = 0.5 runs the second at 1/3. Each
+// part is started at most once in a run. When t crosses the split again, the parts go on with the
+// start values they already have: a second start would read them from a target in mid-run, and
+// would fire an instant action twice.
 void Sequence::update(float t)
 {
-    int found;
-    float local;
-    if (t >= m_split) {
-        found = 1;
-        local = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
+    FiniteTimeAction* first = m_actions[0].get();
+    FiniteTimeAction* second = m_actions[1].get();
+    // With a split of 0 the first part has no length and is over at once, so a t below 0 stays
+    // with the second part.
+    if (t >= m_split || m_split == 0) {
+        if (m_last != kSecondPart) {
+            // The first action was stepped over entirely, because the split is 0 or a frame is
+            // long: it still runs, all at once. start() is enough because Sequence::start already
+            // set the target.
+            if (m_last == kNoPart)
+                first->start();
+            finishPart(first);
+            if (m_last != kFirstPartAgain)
+                second->start();
+            m_last = kSecondPart;
+        }
+        second->update(secondPartTime(t, m_split));
     } else {
-        found = 0;
-        local = m_split != 0 ? t / m_split : 1;
+        if (m_last == kNoPart) {
+            first->start();
+            m_last = kFirstPart;
+        } else if (m_last == kSecondPart) {
+            // The second part is undone before the first one writes its value.
+            rewindPart(second);
+            m_last = kFirstPartAgain;
+        }
+        // The split is not 0 here.
+        first->update(t / m_split);
     }
-    // This happens when the first update already has t at or past the split, for example when the
-    // split is 0 or a frame is long. start() is enough because Sequence::start already set the
-    // target.
-    if (found == 1 && m_last == -1) {
-        // The first action was stepped over entirely: it still runs, all at once.
-        m_actions[0]->start();
-        m_actions[0]->update(1);
-        m_actions[0]->stop();
-    }
-    // The part that was running is brought to its end state and stopped before the next part
-    // starts, so its final value is always written.
-    if (found != m_last) {
-        if (m_last != -1) {
-            m_actions[static_cast<std::size_t>(m_last)]->update(1);
-            m_actions[static_cast<std::size_t>(m_last)]->stop();
-        }
-        m_actions[static_cast<std::size_t>(found)]->start();
-    }
-    m_actions[static_cast<std::size_t>(found)]->update(local);
-    m_last = found;
 }
 
 // (a, b) becomes (b reversed, a reversed).
@@ -327,7 +366,8 @@
 
 // With 3 repetitions and t = 0.5, r = 1.5: the first run is finished and restarted, and the second
 // runs at 0.5. At t = 1, r = 3: the loop finishes the second run, then the branch below counts the
-// third run and writes its end.
+// third run and writes its end. An eased t can also pass 1 or fall: t = 1.05 gives r = 3.15 and
+// runs the third run at 1.15, and a t that falls below the current run holds it at 0.
 void Repeat::update(float t)
 {
     if (m_times == 0)
@@ -338,7 +378,7 @@
     // boundary starts the next run rather than showing the finished one at its beginning.
     bool restarted = false;
     // The cap m_total + 1 < m_times keeps the last run out of the loop; the t == 1 branch finishes
-    // it.
+    // it, and a t above 1 carries it past its end.
     while (r >= static_cast<float>(m_total + 1) && m_total + 1 < m_times) {
         m_other->update(1);
         ++m_total;
@@ -354,13 +394,18 @@
             ++m_total;
         m_other->update(1);
     } else {
-        const float local = std::min(std::fmod(r, 1.0f), 1.0f);
+        // After t was 1 every run is counted, but the inner action is still in the last one, so a
+        // t that falls again goes on there.
+        const unsigned current = std::min(m_total, m_times - 1);
+        const float local = repetitionTime(r, current);
+        // A restart has already shown 0.
         if (!restarted || local > 0)
             m_other->update(local);
     }
 }
 
 // Done depends on finished repetitions, not on the clock; zero repetitions count as done at once.
+// A t that falls does not lower the count.
 bool Repeat::isDone() const { return m_total >= m_times; }
 
 // If the inner action has no reverse, the null pointer fails the assertion in
